The tests run fades and scrolls only at effect speed 2, which leaves a time as it was given. A fade that ignored the player's speed would therefore still pass, and so would a scroll that wrongly followed it. Please cover both at other speeds: a fade should last its scaled time, and a scroll should keep the milliseconds it was given.

The fixture sets NormalEffectSpeed and AutoEffectSpeed to 2 so that the milliseconds in the tests can be taken literally. That is convenient, but at speed 2 a scaled time and an unscaled one are the same number. A 400 ms fade ends after 400 ms whether or not the effect task applies the speed, so running effects at this speed cannot tell the two apart. The rules themselves are clear from the transition header: effect times follow ScaleEffectTime, while efxScroll moves the slots over a time that is explicitly not scaled.

I want to test the running effects themselves. Checking ScaleEffectTime alone proves the arithmetic, but not that a fade uses it or that a scroll leaves it out. Changing the fixture's speed would be another way, but it would force literal fade durations in other tests to be recalculated. Two new tests that set their own speed keep that convenience. The fixture comment then needs an exception for tests that choose a speed, because 400 no longer means 400 ms in the fade test.

For the fade I request a cross fade of 400 ms at speeds 1, 3 and 4, which should last 200, 600 and 800 ms. The first task pass starts the fade's time, so the clock moves only after it. One millisecond before the expected end the state must still be SCREEN_EFFECT, and at the end it must be SCREEN_IDLE. If the fade ignored the speed, it would still be running at 200 ms with speed 1, and with speed 4 it would already be idle at 799 ms. Checking both sides of the end catches an error in either direction. I leave speed 0 out of this test, because such a fade ends at once and has no moment just before its end to check.

For the scroll I move everything right by 100 pixels over 1000 ms at speeds 0, 1 and 4. Halfway, at 500 ms, the offset must be 50 each time, and at 1000 ms it must be 100 with the scroll idle again. If the time were scaled by mistake, speed 1 would give a 500 ms scroll that is already at 100 halfway, and speed 4 would give a 2000 ms scroll that has reached only 25. Speed 0 belongs here because it would turn a scaled time into 0 and make the scroll jump to its end. It also shows that a speed which skips other effects does not skip a scroll.

Each round has to start clean. The fade loop sets SCREEN_CAPTURED again before its request, since requests are taken only in that state, and it relies on the finished fade having cleared the previous request. The scroll loop calls Place() so that the offsets do not add up. The changed speed does not carry over into later tests of this fixture, because SetUp sets both speeds again. Only test code is involved, so the game behaves as before.

@@ -37,7 +37,8 @@
     void SetUp() override {
         ConfigDefault();
         // Speed 2 leaves a time as it was given (1001 stays 1001 in the table of effect times), so
-        // the milliseconds in these tests can be taken literally.
+        // the milliseconds in these tests can be taken literally, except where a test sets a speed
+        // of its own.
         g_Config.NormalEffectSpeed = 2;
         g_Config.AutoEffectSpeed = 2;
         ResetGameState(&g_GameState);
@@ -258,6 +259,27 @@
         EXPECT_TRUE(AllEnded());
     }
     g_InputManager = nullptr;
+}
+
+// At the fixture's speed 2 a fade that ignored the speed would look the same, so these rounds use
+// the others: 400 ms become 200, 600 and 800.
+TEST_F(Transition, AFadeLastsItsTimeScaledByTheEffectSpeed) {
+    struct Case { int speed; uint32_t lasts; };
+    const Case cases[] = {{1, 200}, {3, 600}, {4, 800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        g_Config.NormalEffectSpeed = c.speed;
+        g_GameState.screenState = SCREEN_CAPTURED;
+        efxFadeRequest(FADE_CROSS, 400);
+        ASSERT_NE(ScreenEffectRun(), -1);
+        ASSERT_EQ(g_TaskList.Run(), 1);  // the first tick starts the fade's time
+        clock.Advance(c.lasts - 1);
+        ASSERT_EQ(g_TaskList.Run(), 1);
+        EXPECT_EQ(g_GameState.screenState, SCREEN_EFFECT);
+        clock.Advance(1);
+        ASSERT_EQ(g_TaskList.Run(), 1);
+        EXPECT_EQ(g_GameState.screenState, SCREEN_IDLE);
+    }
 }
 
 // The state is idle here, as it is when a short effect ends before the script gets to its sync.
@@ -442,6 +464,25 @@
         ExpectAt(100 * c.dx, 100 * c.dy);
         EXPECT_EQ(g_GameState.scrollState, SCROLL_IDLE);
         EXPECT_TRUE(AllEnded());
+    }
+}
+
+// Unlike a fade, a scroll takes its milliseconds as given. Speed 0, which skips other effects,
+// does not make it jump either.
+TEST_F(Scroll, TheEffectSpeedDoesNotChangeItsTime) {
+    for (int speed : {0, 1, 4}) {
+        SCOPED_TRACE(speed);
+        g_Config.NormalEffectSpeed = speed;
+        Place();
+        ASSERT_NE(efxScroll(3, 100, 1000), -1);
+        ASSERT_EQ(g_TaskList.Run(), 1);
+        clock.Advance(500);
+        ASSERT_EQ(g_TaskList.Run(), 1);
+        ExpectAt(50, 0);
+        clock.Advance(500);
+        ASSERT_EQ(g_TaskList.Run(), 1);
+        ExpectAt(100, 0);
+        EXPECT_EQ(g_GameState.scrollState, SCROLL_IDLE);
     }
 }
 
